The tests for choosing swatches in the colour dialog only ever click a cell with the mouse. The draw grid also lets a user choose a cell with the arrow keys, Home and Ctrl+Home, and a colour chosen that way must end up in the property just as a clicked one does. Please cover keyboard choice on the web, system and custom grids: every cell with an entry should be reachable by keys and become the selection, and confirming afterwards should store the colour chosen last. People who work without a mouse depend on this path.

The file comment promises that choosing a swatch and confirming stores exactly the chosen colour, but the only way these tests choose a swatch is ClickCell, which ends in a QTest::mouseClick at the middle of a cell's rectangle. The grid's contract is wider than that. TDrawGrid says the user chooses a cell with a left click or with the arrow keys, that Home and End go to the row's ends, and that Ctrl+Home goes to a corner. In each case SelectCell runs before the current cell moves. If the key path stopped reaching the dialog's handlers, nothing here would notice.

I want the keyboard covered on all three grids, since each one has its own SelectCell handler in the dialog. The check has to be made through the dialog rather than on a bare grid, because this file is about what the property ends up holding. Testing key movement alone would only say where the current cell is, not which colour the dialog takes from it.

The click tests open one dialog per cell. Repeating that for keys would mean many more modal dialogs, each one walking from the first cell again. A single walk through the grid visits the same cells in one dialog, and SelectedIdentifier can be compared after every step. The step from a selection to a stored value is already pinned cell by cell with clicks, so one confirmation per grid is enough for the keyboard route.

The walk goes in index order, which is row by row, the order ClickCell uses for its indices. Within a row the next cell is one Right away. At a row boundary I use Home and then Down instead of hoping that Right wraps, because the grid documents no wrapping. With 8 columns, going from index 7 to index 8 sends Home, which lands on index 0, and then Down, which lands on index 8. Going from index 8 to index 9 is a single Right.

This order also keeps the walk on cells that have an entry. Home lands on the start of a row that has just been walked, and Down lands on the very cell being asked for. The last row of a grid may well have empty cells after its last entry, and what a key does on those is a separate question, so I avoid End and Ctrl+End, which could land there.

The first cell needs some care. A new grid starts with cell (0, 0) current, so choosing it with a key as the opening move might not count as a move at all. I therefore start the walk at index 1 and finish with Ctrl+Home, which returns to index 0 from wherever the walk ended. That makes the first cell a real choice, and it means each cell with an entry is chosen by keys at least once.

Since the first cell is chosen last, its colour is what confirming must store. Before the dialog opens, the property is set to $00010203, as the web click test already does for each cell, so a dialog that closes without storing the choice leaves 0x010203 behind and the comparison fails. Button1 is still pressed with the mouse: the subject here is how a swatch is chosen, and how keys press buttons is a matter for the button and the form. The count of shown dialogs is checked as well, so an Edit that opens nothing cannot pass quietly.

For the web grid the expected names come from CVColors, up to WebColorCount, and the stored value must be CVColors[0].Value. For the system grid the names come from GetColorValues in its fixed order, with IdentToColor giving the value of the first one. These are the same sources the click tests rely on, so mouse and keyboard are held to the same answers.

The custom grid starts empty, so it needs entries before there is anything to choose. I write them straight into CustomColorList, which every dialog shares, rather than pressing Add repeatedly; Add fills the focus cell, and relying on it would mix two behaviours in one test. Each entry is a distinct multiple of 0x010203, starting at twice that value so that the first one differs from the reset colour. Entry 0 is "$00020406" and entry 27, the last of the 28, is "$001D3A57". After the walk and Ctrl+Home the property must hold 0x020406.

The open, walk and confirm sequence is the same for the three grids, so it belongs in the fixture next to Editor, taking the page index, the grid as a pointer to member and the expected names. The tests then only state their names and the stored colour. The filled custom list should not leak into other tests, because TearDown calls the finalisation that frees it. The opening comment of the file should mention both ways of choosing, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Choosing swatches in the dialog that Edit opens, and confirming: the property stores exactly the
-// chosen colour. Custom colours added with "Add" stay for the next Edit.
+// Choosing swatches in the dialog that Edit opens, with the mouse or with the keys, and confirming:
+// the property stores exactly the chosen colour. Custom colours added with "Add" stay for the next
+// Edit.
 #include "editor/CVKZLMOBILEDsnColor.h"
 #include "host/cvcolor/CVColor.h"
 #include "host/palmo/PalmoBase.h"
@@ -21,6 +22,18 @@
     QTest::mouseClick(Grid, Qt::LeftButton, {}, QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
 }
 
+// Moves the current cell from Index - 1 to Index with the keys: Right within a row, Home and Down
+// from the end of one row to the start of the next.
+void StepToCell(TDrawGrid* Grid, int Index)
+{
+    if (Index % Grid->ColCount() != 0) {
+        QTest::keyClick(Grid, Qt::Key_Right);
+        return;
+    }
+    QTest::keyClick(Grid, Qt::Key_Home);
+    QTest::keyClick(Grid, Qt::Key_Down);
+}
+
 class EditGridsTest : public ::testing::Test {
 protected:
     // Same bracketing as the dialog tests: initialization first, and no live form allowed before
@@ -30,6 +43,25 @@
     {
         EXPECT_EQ(colorformprobe::LiveColorForms(), 0);
         CVKZLMOBILEDsnColorFinalization();
+    }
+
+    // One Edit in which the keys choose every cell that has a name, in order from the second one;
+    // Ctrl+Home then chooses the first cell, and that is the choice confirmed.
+    void WalkGridAndConfirm(int Page, TDrawGrid* TCVKZLMOBILEColorForm::*Grid, const QStringList& Names)
+    {
+        Editor.SetValue("$00010203");
+        DialogDriver Driver([&](TCVKZLMOBILEColorForm& Form) {
+            Form.PageControl1->SetActivePageIndex(Page);
+            for (int Index = 1; Index < Names.size(); ++Index) {
+                StepToCell(Form.*Grid, Index);
+                EXPECT_EQ(Form.SelectedIdentifier(), Names[Index]);
+            }
+            QTest::keyClick(Form.*Grid, Qt::Key_Home, Qt::ControlModifier);
+            EXPECT_EQ(Form.SelectedIdentifier(), Names[0]);
+            QTest::mouseClick(Form.Button1, Qt::LeftButton);
+        });
+        Editor.Edit();
+        EXPECT_EQ(Driver.Shown, 1);
     }
 
     TPalmoButtonAppearance Button;
@@ -60,6 +92,15 @@
         EXPECT_TRUE(CustomColorList->Strings(I).isEmpty()) << "the custom entries do not change";
 }
 
+TEST_F(EditGridsTest, KeysChooseEveryWebCell)
+{
+    QStringList Names;
+    for (int Index = 0; Index < WebColorCount; ++Index)
+        Names << CVColors[Index].Name;
+    WalkGridAndConfirm(0, &TCVKZLMOBILEColorForm::WebColorsGrid, Names);
+    EXPECT_EQ(Button.FTextColor.Value, CVColors[0].Value);
+}
+
 TEST_F(EditGridsTest, EverySystemCellStoresItsColour)
 {
     QStringList Names;
@@ -79,6 +120,16 @@
         ASSERT_TRUE(IdentToColor(Names[Index], Expected));
         EXPECT_EQ(Button.FTextColor.Value, Expected);
     }
+}
+
+TEST_F(EditGridsTest, KeysChooseEverySystemCell)
+{
+    QStringList Names;
+    GetColorValues([&](const String& S) { Names << S; });
+    WalkGridAndConfirm(1, &TCVKZLMOBILEColorForm::SysColorsGrid, Names);
+    int Expected = 0;
+    ASSERT_TRUE(IdentToColor(Names[0], Expected));
+    EXPECT_EQ(Button.FTextColor.Value, Expected);
 }
 
 TEST_F(EditGridsTest, AddedCustomColoursStayForTheNextEditOfAnotherClass)
@@ -116,4 +167,16 @@
     EXPECT_EQ(Slot.FSelectedTextColor.Value, 0xBFBFBF);
 }
 
+TEST_F(EditGridsTest, KeysChooseEveryFilledCustomCell)
+{
+    // A different colour in each entry, none of them the $00010203 the property starts from.
+    QStringList Names;
+    for (int I = 0; I < CustomColorList->Count(); ++I) {
+        Names << "$" + IntToHex(0x010203 * (I + 2), 8);
+        CustomColorList->Put(I, Names[I]);
+    }
+    WalkGridAndConfirm(2, &TCVKZLMOBILEColorForm::GridCustomColors, Names);
+    EXPECT_EQ(Button.FTextColor.Value, 0x020406);
+}
+
 }  // namespace
